When a byte check in the Pascal-string tests fails, the output does not say which call was under test. The copy test makes several such checks in a row, and their failures all point at the same shared lines. The table-driven cases give a bare row index, so someone has to count rows to find the inputs.

Each failure from the shared byte check, and from the table of suffix cases, should name the function and describe its inputs. A guard-byte failure should also say at which offset the guard bytes start. What the tests check must stay the same.

The problem lies in how expectWrites reports. Its two EXPECT_EQ checks sit inside the helper, so googletest prints the helper's own file and line whichever test called it. The caller passes only the expected bytes and a lambda, and neither tells the reader which function ran. The guard check adds the words "guard bytes", but not where in the buffer those bytes begin.

The copy test suffers most, because it calls expectWrites six times in a row with no trace at all. Two of those calls even expect the same bytes: C2PStrCopy of s255 and C2PStrCopy of s300 both expect pas(s255). If clipping broke, the output would show a long run of 'q' characters and a line in the helper. Nothing in it would separate the 300-character source from the 255-character one.

The table loops do slightly better, since SCOPED_TRACE prints the distance from the start of the array. That number identifies a row only to someone who opens the source and counts, and it shifts as soon as a row is inserted above. The inputs are already at hand in the loop variable, so printing them is both cheaper to read and more stable. For the last suffix row the trace becomes EndsBy(".txt", "report.txt"), which needs no lookup.

I give expectWrites a leading call parameter and open a SCOPED_TRACE with it before anything else happens. The trace then covers the lambda as well as the two byte checks, so the EXPECT_EQ on the return value of JSTstr or JSTlong inside the lambda carries the same description. Making the parameter required, not defaulted, means a later check cannot silently go back to an anonymous failure. It does oblige the PPcat check to pass a description too, and there I name the joined text first so that the call stays readable.

The other route is to leave the helper alone and write SCOPED_TRACE at the call sites. In the copy test that works badly: traces in one scope accumulate, so the sixth check would print the five earlier descriptions too unless each call had its own block. A macro around the helper could capture the caller's line, but it is heavier than a string. The cost of my choice is that the trace's line number is now the helper's, also for the two justify loops. The text therefore has to identify the call by itself, which is why it starts with the function name.

The descriptions need some care with their contents. The zero source contains a zero byte and the clipped sources are hundreds of characters long, so in the copy test I describe them in words and do not print them. The justify sources are short, so there I quote the text and label the numbers. The final JSTlong row gives JSTlong(7, width 250, gap 10, align 1). Without the labels, width, gap and align would be easy to confuse. std::to_string accepts the short fields through promotion to int, and <string> is already needed for the std::string values here.

For the guard message, take the empty C source, where the expected bytes are pas(""), a single zero length byte. If C2PStrCopy wrote one byte too many, the present message is "guard bytes" beside two 32-byte strings. The new message is "guard bytes from offset 1", under the trace "C2PStrCopy of an empty string". The reader can then add the position of the first differing byte to that offset and know where the stray write landed.

The compared values, the buffer size and the number of guard bytes stay as they are, so a passing test still passes and prints nothing new. The one comment that becomes false is the one saying the row index identifies the suffix case, and I reword it. No additional test is needed for message text. The useful check is to spoil one expectation in each group locally, confirm that the output names the right call, and then restore it.

@@ -34,7 +34,11 @@
 std::string pas(const std::string& text) { return static_cast<char>(text.size()) + text; }
 
 // Runs `write` on a buffer and checks that it wrote exactly `expected` and nothing after it.
-template <class F> void expectWrites(const std::string& expected, F write) {
+// `call` describes the call under test; every failure shows it, because the checks below report
+// their own line and not the caller's.
+template <class F>
+void expectWrites(const std::string& call, const std::string& expected, F write) {
+  SCOPED_TRACE(call);
   // 256 bytes hold the largest Pascal result (a length byte plus 255 bytes of text), and the 32
   // bytes after it serve as guards.
   unsigned char b[256 + 32];
@@ -42,7 +46,8 @@
   write(b);
   const char* c = reinterpret_cast<const char*>(b);
   EXPECT_EQ(std::string(c, expected.size()), expected);
-  EXPECT_EQ(std::string(c + expected.size(), 32), std::string(32, '\xA5')) << "guard bytes";
+  EXPECT_EQ(std::string(c + expected.size(), 32), std::string(32, '\xA5'))
+      << "guard bytes from offset " << expected.size();
 }
 
 char* cstr(unsigned char* d) { return reinterpret_cast<char*>(d); }
@@ -53,14 +58,20 @@
   const std::string zero("ab\0cd", 5), s255(255, 'q'), s300(300, 'q');
   // An empty Pascal source gives a lone terminating zero; an empty C source gives a zero length
   // byte.
-  expectWrites(std::string(1, '\0'), [](unsigned char* d) { P2CStrCopy(P(""), cstr(d)); });
-  expectWrites(pas(""), [](unsigned char* d) { C2PStrCopy("", d); });
+  expectWrites("P2CStrCopy of an empty string", std::string(1, '\0'),
+               [](unsigned char* d) { P2CStrCopy(P(""), cstr(d)); });
+  expectWrites("C2PStrCopy of an empty string", pas(""),
+               [](unsigned char* d) { C2PStrCopy("", d); });
   // The Pascal form keeps a zero byte; the C form ends at it.
-  expectWrites(zero + '\0', [&](unsigned char* d) { P2CStrCopy(P(zero), cstr(d)); });
-  expectWrites(pas(zero), [&](unsigned char* d) { PPcopy(P(zero), d); });
-  expectWrites(pas(s255), [&](unsigned char* d) { C2PStrCopy(s255.c_str(), d); });
+  expectWrites("P2CStrCopy of a text with a zero byte", zero + '\0',
+               [&](unsigned char* d) { P2CStrCopy(P(zero), cstr(d)); });
+  expectWrites("PPcopy of a text with a zero byte", pas(zero),
+               [&](unsigned char* d) { PPcopy(P(zero), d); });
+  expectWrites("C2PStrCopy of 255 characters", pas(s255),
+               [&](unsigned char* d) { C2PStrCopy(s255.c_str(), d); });
   // Only the first 255 of the 300 characters are kept, so both copies write the same 256 bytes.
-  expectWrites(pas(s255), [&](unsigned char* d) { C2PStrCopy(s300.c_str(), d); }); // clipped
+  expectWrites("C2PStrCopy of 300 characters", pas(s255),
+               [&](unsigned char* d) { C2PStrCopy(s300.c_str(), d); }); // clipped
 
   char inPlace[301];
   std::strcpy(inPlace, "hello");
@@ -85,7 +96,8 @@
   PPcat(self, self);
   EXPECT_EQ(self.bytes(), pas("xyxy"));
   // A joined length above 255 stops at 255.
-  expectWrites(pas(std::string(200, 'a') + std::string(55, 'b')), [](unsigned char* d) {
+  const std::string joined = std::string(200, 'a') + std::string(55, 'b');
+  expectWrites("PPcat of 200 and 100 bytes", pas(joined), [](unsigned char* d) {
     // 200 + 100 = 300 joined bytes keep the first 255: all 200 'a' bytes and 55 'b' bytes.
     PPcopy(P(std::string(200, 'a')), d);
     PPcat(d, P(std::string(100, 'b')));
@@ -112,8 +124,8 @@
                {"xabc", "abc", true},        {"", "", true},
                {"abc", "", false},           {".txt", "report.txt", false}};
   for (const auto& c : cases) {
-    // The row index identifies which case failed.
-    SCOPED_TRACE(&c - cases);
+    // The two strings identify which case failed.
+    SCOPED_TRACE(testing::Message() << "EndsBy(\"" << c.s << "\", \"" << c.suffix << "\")");
     std::string s = c.s, suffix = c.suffix;
     // Both forms are held to the same expectation; because only the first occurrence counts, an
     // empty suffix ends only an empty string.
@@ -146,11 +158,12 @@
                {"abcdef", 2, -5, ""},
                {"abcdef", 200, 200, "abcdef" + std::string(249, ' ')}};
   for (const auto& t : texts) {
-    SCOPED_TRACE(&t - texts);
+    const std::string call = "JSTstr(\"" + t.src + "\", width " + std::to_string(t.width) +
+                             ", gap " + std::to_string(t.gap) + ")";
     // The field is width characters of the source, cut short or padded with spaces, followed by
     // gap spaces; for example, "ab" with width 4 and gap 1 gives "ab" plus three spaces. A total
     // below 0 gives 0, and a total above 255 gives 255.
-    expectWrites(pas(t.expected),
+    expectWrites(call, pas(t.expected),
                  [&](unsigned char* d) { EXPECT_EQ(JSTstr(P(t.src), d, t.width, t.gap), d); });
   }
   // Source and destination may be the same buffer.
@@ -175,11 +188,13 @@
                  {7, 300, 10, 0, std::string(255, ' ')},
                  {7, 250, 10, 1, "7" + std::string(254, ' ')}};
   for (const auto& n : numbers) {
-    SCOPED_TRACE(&n - numbers);
+    const std::string call = "JSTlong(" + std::to_string(n.value) + ", width " +
+                             std::to_string(n.width) + ", gap " + std::to_string(n.gap) +
+                             ", align " + std::to_string(n.align) + ")";
     // A number wider than its field keeps every digit: 12345 with width 0 and gap -3 has a field
     // of 5, cut to 2, giving "12". With align 0 the digits sit at the right of the field; with
     // align 1 they sit at the left.
-    expectWrites(pas(n.expected), [&](unsigned char* d) {
+    expectWrites(call, pas(n.expected), [&](unsigned char* d) {
       EXPECT_EQ(JSTlong(n.value, d, n.width, n.gap, n.align), d);
     });
   }
